Saving a large output box on a system whose code page is not UTF-8 is wasteful. ToSystemCodePage runs both of its conversions twice over the text and holds up to 32 MiB of UTF-16 beside the result. A character the code page lacks can also take millions of system calls to name. Large texts should convert in one pass each way, with small working memory and a quick refusal. Converted bytes must stay the same. When a large text has an unencodable character well before malformed UTF-8, naming that character instead of reporting malformed text is fine.

ToSystemCodePage works in pieces of PieceBytes, which is 1 << 24, or 16 MiB. For each piece it calls MultiByteToWideChar once with a null buffer to learn the number of units, resizes wide, and calls it again to fill wide. It then does the same with WideCharToMultiByte to append to out. Every byte of the text is therefore decoded twice and every unit is encoded twice, although the sizing calls yield nothing but a length.

The piece size has a cost of its own. A full piece of ASCII becomes 16,777,216 UTF-16 units, which is 32 MiB in wide, while out grows by up to 16 MiB at a time. When out outgrows its capacity, the old and the new storage exist together during the copy. The comment on PieceBytes promises that only one piece's UTF-16 is held, which is true, but one piece is a lot.

The refusal path is worse. FirstUnencodable walks the refused piece one character at a time, with one WideCharToMultiByte call per character. Take code page 936 and a text of 16,777,212 ASCII letters followed by U+1F600, which is exactly one present piece. The sizing call and the real conversion both process the whole piece, and then the walk makes 16,777,213 more calls before it returns the emoji. The user is only waiting for an error message at that point.

Both sizing calls can go, because the lengths have simple upper bounds. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit and a four-byte sequence gives two, so a piece never has more units than bytes. On the other side, ANSI code pages take one or two bytes per character. I allow four bytes per unit, which matches the room FirstUnencodable already gives itself with eight bytes for at most two units. With buffers of those sizes one call each way is enough, and both APIs return the length actually written.

Worst-case buffers only make sense if the piece is small, so PieceBytes drops to 1 << 16. The wide buffer then takes 128 KiB and the byte buffer 256 KiB, and both are allocated once before the loop. I size them from the smaller of the text length and PieceBytes, so a short command line does not pay for 384 KiB. Because windows.h may define min as a macro, I write std::min with its template argument spelled out, which the macro cannot capture. An alternative is to keep 16 MiB pieces and find the bad character by bisection. That would speed up the refusal, but it would leave the large buffer in place and add a second algorithm. Smaller pieces solve both problems.

With the small piece the emoji example needs 256 pieces. The first 255 convert without trouble, and only the last one is refused. It holds 65,532 letters and the emoji, so the walk makes 65,533 calls and returns the same U+1F600. An ordinary text gives the same bytes as before: the three UTF-8 bytes of 中 decode to one unit and encode to D6 D0 in code page 936, under the present lines and under the new ones.

The real conversion and the walk ask the same question, namely whether the code page holds these units without the default character. I put that call into one helper, Encode, which returns the bytes, or an empty view when the call fails or usedDefault is set. An empty view is unambiguous because the units passed in are never empty. The explanation of WC_NO_BEST_FIT_CHARS moves there with the flag. FirstUnencodable now takes a std::wstring_view, because wide stays at its full size and may contain stale units beyond the current piece.

For the result I reserve utf8.size() bytes up front. An ASCII character takes one byte in both encodings, and any other character takes at least two bytes in UTF-8 and at most two in such a code page, so the result fits without regrowth. The price is some unused capacity when the text is mostly Chinese, since three bytes become two. I accept that in exchange for never holding two copies of a large result.

One result can differ. A piece is decoded completely before any of it is encoded, so malformed UTF-8 anywhere in a piece wins over an earlier unencodable character. Take U+1F600, then 100,000 ASCII letters, then a stray FF byte, on code page 936. Today that is one piece, and the function returns Character 0. With 65,536-byte pieces the first piece decodes cleanly and is refused for the emoji, so the answer becomes U+1F600. That names the earlier fault and is just as true. Texts of up to 65,536 bytes are still a single piece, so their errors do not change.

More pieces mean more boundaries, so tests should concentrate there. PieceEnd is documented never to cut inside a UTF-8 sequence, so a surrogate pair should never be split between pieces either. On a 936 system I want a text of three-byte characters that spans several pieces, shifted by zero, one and two ASCII letters, and compared with the expected bytes. A second case should put an unencodable character in a late piece and check that it is the one named. The mixed-fault text above deserves a case too. The existing code page tests already skip when the system's code page is unsuitable, and these can do the same.

@@ -2,13 +2,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The text is converted a piece at a time, so that besides the result only
-// one piece's UTF-16 is held, however large the output box.
-constexpr std::size_t PieceBytes = std::size_t{1} << 24;
+// The text is converted a piece at a time, through buffers that are made
+// once, so that little is held besides the result, however large the output
+// box, and a refused piece is short to search.
+constexpr std::size_t PieceBytes = std::size_t{1} << 16;
+
+// Room for one UTF-16 unit in the code page. The ANSI code pages take one or
+// two bytes for a character; four leaves some to spare.
+constexpr std::size_t BytesPerUnit = 4;
 
 // The end of the next piece: at most PieceBytes, never inside a UTF-8
 // sequence (a continuation byte is 10xxxxxx).
@@ -22,6 +28,21 @@
     return end == 0 ? PieceBytes : end;
 }
 
+// `wide`, which is not empty, in the code page: a view into `buffer`, or
+// empty when the code page lacks one of the characters.
+std::string_view Encode(std::wstring_view wide, UINT codePage, std::vector<char>& buffer) {
+    // Without WC_NO_BEST_FIT_CHARS a character the code page lacks could
+    // become a look-alike; with it, it becomes the default character, which
+    // usedDefault reports.
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(
+        codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), buffer.data(),
+        static_cast<int>(buffer.size()), nullptr, &usedDefault);
+    if (written == 0 || usedDefault)
+        return {};
+    return {buffer.data(), static_cast<std::size_t>(written)};
+}
+
 char32_t CodePointAt(const wchar_t* wide, int units) {
     if (units == 2)
         return 0x10000 + ((char32_t(wide[0]) - 0xD800) << 10) + (char32_t(wide[1]) - 0xDC00);
@@ -30,16 +51,12 @@
 
 // Only on the way to an error message: the characters of a refused piece one
 // by one, until the one the code page lacks.
-char32_t FirstUnencodable(const std::vector<wchar_t>& wide, UINT codePage) {
+char32_t FirstUnencodable(std::wstring_view wide, UINT codePage, std::vector<char>& buffer) {
     const int size = static_cast<int>(wide.size());
     for (int i = 0; i < size;) {
         const int units =
             IS_HIGH_SURROGATE(wide[i]) && i + 1 < size && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
-        char bytes[8];
-        BOOL usedDefault = FALSE;
-        const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide[i], units,
-                                                bytes, sizeof bytes, nullptr, &usedDefault);
-        if (written == 0 || usedDefault)
+        if (Encode(wide.substr(i, units), codePage, buffer).empty())
             return CodePointAt(&wide[i], units);
         i += units;
     }
@@ -57,33 +74,27 @@
     if (codePage == CP_UTF8 || utf8.empty())
         return TSystemText::Borrowed(utf8);
 
+    // A piece of UTF-8 never has more UTF-16 units than bytes.
+    const std::size_t room = std::min<std::size_t>(utf8.size(), PieceBytes);
+    std::vector<wchar_t> wide(room);
+    std::vector<char> buffer(room * BytesPerUnit);
     std::string out;
-    std::vector<wchar_t> wide;
+    // In one or two bytes no character is longer than it is in UTF-8.
+    out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const std::string_view piece = utf8.substr(at, PieceEnd(utf8.substr(at)));
         const int pieceBytes = static_cast<int>(piece.size());
         const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
-                                              pieceBytes, nullptr, 0);
+                                              pieceBytes, wide.data(),
+                                              static_cast<int>(wide.size()));
         if (units == 0)
             return TUnencodable{0, codePage};
-        wide.resize(static_cast<std::size_t>(units));
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), pieceBytes, wide.data(),
-                            units);
 
-        // Without WC_NO_BEST_FIT_CHARS a character the code page lacks could
-        // become a look-alike; with it, it becomes the default character,
-        // which usedDefault reports.
-        const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units,
-                                              nullptr, 0, nullptr, nullptr);
-        if (bytes == 0)
-            return TUnencodable{FirstUnencodable(wide, codePage), codePage};
-        const std::size_t done = out.size();
-        out.resize(done + static_cast<std::size_t>(bytes));
-        BOOL usedDefault = FALSE;
-        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data() + done,
-                            bytes, nullptr, &usedDefault);
-        if (usedDefault)
-            return TUnencodable{FirstUnencodable(wide, codePage), codePage};
+        const std::wstring_view decoded(wide.data(), static_cast<std::size_t>(units));
+        const std::string_view encoded = Encode(decoded, codePage, buffer);
+        if (encoded.empty())
+            return TUnencodable{FirstUnencodable(decoded, codePage, buffer), codePage};
+        out.append(encoded);
         at += piece.size();
     }
     return TSystemText::Converted(std::move(out));
